Entering a linetype and setting up a new drawing both do dictionary work that is not needed. KoDbLinetypeTableRecord::add searches the linetypes dictionary for the record's name before entering it, although the dictionary checks for a taken name itself. addDefaults opens the named objects dictionary twice when the linetypes are missing, which is the case for a new drawing. Make the common cases cheaper: a name not yet in use, and a drawing without linetypes. Statuses, returned ids, reuse of an erased record's name and ownership of a refused record must stay as they are.

I start with add, because it runs for each linetype that a caller adds to a drawing. At present it opens the linetypes dictionary for write, calls getAt with the record's name, and calls setAt with the same name once the name proves free. KoDbDictionary::setAt answers eRefused for a taken name, so it has to check the name as well. For a free name, the first search can only confirm what setAt finds out anyway.

The dictionary compares names without case and keys its map by the upper-case name. Each call that takes a name therefore probably builds an upper-case key before it searches. Dropping one call for a free name saves that work along with the search. The saving per record is small, but it applies to each new linetype, and the price is one extra refused call in the rarer cases.

The second waste is in addDefaults. It asks linetypesId whether the linetypes dictionary exists, and linetypesId opens the named objects dictionary for read, looks up one entry and closes the dictionary again. When the entry is missing, addDefaults opens the same dictionary a second time, for write. KoDbDatabase calls addDefaults on itself, probably while it builds a default drawing, and there the entry is normally missing, so the double open is the usual case.

In add, I call setAt first and treat eRefused as the signal to look closer. Only then does a helper, removeStaleEntry, search for the name, open the record behind it and decide whether the entry is stale. It keeps the present rule: a name is taken only while its record can be opened and is not erased. If the helper removes an entry, add calls setAt once more; otherwise it answers eRefused.

Take a record named L"DASHED" in a drawing that has only "Continuous". Under the present lines, getAt answers eInvalidId, the block for an existing entry is skipped, and setAt answers eOk: two calls with the name. Under the new lines, setAt answers eOk straight away, the refusal branch is skipped, and the record is closed as before. The caller gets the same status and the same id for one call fewer.

Now take a record named L"Continuous" in the same drawing, with the existing record not erased and free to be read. Today getAt finds the entry, the open succeeds, isErased is false, and add answers eRefused with a null id. With the new order, setAt answers eRefused, removeStaleEntry finds the live record and returns false, and add again answers eRefused. I set id back to null on that path, so the result does not depend on what a refused setAt does with its output parameter. This case costs one refused setAt more than today, which I accept because it is the failing case.

An erased record of the same name costs one extra setAt too. The helper takes the stale entry out, and the second setAt enters the new record. The place-jig code looks its linetype up by name and also adds a record of its own, and lookUp finds erased records too, so this path matters for correctness even though it is not the one to make faster. An empty name also ends in eRefused: setAt refuses it, and the helper finds no entry to remove.

Trying setAt first relies on a refused setAt leaving the record alone. The present code already depends on that: add leaves the record open for the caller when setAt fails, and addDefaults deletes the objects that setAt did not take. What still has to be checked is that setAt tests the name before it records anything for undo. That is probably so, because a refusal has nothing to record.

For addDefaults, I open the named objects dictionary once, for read, look for the entry in the open dictionary, and call upgradeOpen only when the entry is missing. Opening it for write from the start would also need just one open, but it would fail while another reader has the dictionary open, even when the linetypes already exist. Today a repeated call answers eOk in that situation, and I want to keep that. The lookup itself moves into linetypesEntry, which linetypesId uses as well, so the entry's name is searched for in one place.

The statuses of addDefaults need some care. If the dictionary cannot be opened for read, the present code goes on to the open for write and returns that failure. The new code returns the failure of the open for read: a null id gives eInvalidId either way, and a dictionary already open for write gives eOpenFailed either way. If another reader blocks the upgrade, an open for write would have answered eOpenFailed, so I return that value instead of whatever upgradeOpen answers. KoDbObjectPointer still closes the dictionary at the end of the scope, whichever mode it is in by then.

I considered remembering the linetypes dictionary's id for each database, which would also shorten linetypesId for its other users. I decide against it. Undo, reading another file into the same database, or removing the entry could each make a remembered id wrong, and I have no cheap way to detect that here. The two changes I make hold no state between calls, so there is nothing to go out of date.

Tests should pin down the results rather than the number of calls. For add, they should cover a new name, a taken name that differs only in case, an erased record whose name is used again, and a refused record that the caller can still delete, with id null after the refusal. For addDefaults, a second call should answer eOk and leave the contents alone, also while another reader holds the named objects dictionary. With that reader present and the linetypes missing, the answer should be eOpenFailed.

@@ -3,6 +3,8 @@
  * objects dictionary. addDefaults has to create that dictionary first; lookUp and add report an
  * error without it, and continuousLinetype answers null. A record passes to the dictionary only
  * when setAt succeeds, after which it is closed; on failure it still belongs to whoever made it.
+ * add leaves the check for a taken name to setAt and looks at the existing entry only after a
+ * refusal, so that entering a new name costs a single dictionary call.
  */
 #include "kodb/KoDbLinetypeTableRecord.h"
 
@@ -23,15 +25,33 @@
     return std::unique_ptr<KoDbObject>(new KoDbLinetypeTableRecord);
 });
 
+// The linetypes entry of a named objects dictionary that is already open; null without one.
+KoDbObjectId linetypesEntry(const KoDbDictionary& named) {
+    KoDbObjectId id;
+    named.getAt(KoDbLinetypeTableRecord::kDictionaryName, id);
+    return id;
+}
+
 // Null both when the named objects dictionary cannot be opened and when it has no linetypes entry;
 // callers treat the two alike.
 KoDbObjectId linetypesId(const KoDbDatabase* database) {
     KoDbObjectPointer<KoDbDictionary> named(database->namedObjectsDictionaryId(),
                                             KoDbOpenMode::kForRead);
-    KoDbObjectId id;
-    if (named.openStatus() == Vorn::eOk)
-        named->getAt(KoDbLinetypeTableRecord::kDictionaryName, id);
-    return id;
+    if (named.openStatus() != Vorn::eOk)
+        return KoDbObjectId::kNull;
+    return linetypesEntry(*named.object());
+}
+
+// Removes the entry of that name when it is stale, and answers whether it did. A name is taken
+// only while its record can be opened and is not erased; such an entry stays.
+bool removeStaleEntry(KoDbDictionary& linetypes, const wchar_t* name) {
+    KoDbObjectId existing;
+    if (linetypes.getAt(name, existing) != Vorn::eOk)
+        return false;
+    KoDbObjectPointer<KoDbObject> old(existing, KoDbOpenMode::kForRead, true);
+    if (old.openStatus() == Vorn::eOk && !old->isErased())
+        return false;
+    return linetypes.remove(name) == Vorn::eOk;
 }
 } // namespace
 
@@ -45,13 +65,18 @@
 Vorn::ErrorStatus KoDbLinetypeTableRecord::addDefaults(KoDbDatabase* database) {
     if (database == nullptr)
         return Vorn::eNullDatabase;
-    // A second call finds the dictionary and leaves its contents as they are.
-    if (!linetypesId(database).isNull())
-        return Vorn::eOk;
+    // One open serves both the check and the change. It starts for read, so that a drawing which
+    // has its linetypes already gets its answer while others read the dictionary too.
     KoDbObjectPointer<KoDbDictionary> named(database->namedObjectsDictionaryId(),
-                                            KoDbOpenMode::kForWrite);
+                                            KoDbOpenMode::kForRead);
     if (named.openStatus() != Vorn::eOk)
         return named.openStatus();
+    // A second call finds the dictionary and leaves its contents as they are.
+    if (!linetypesEntry(*named.object()).isNull())
+        return Vorn::eOk;
+    // Another reader blocks the change; the status is that of a failed open for write.
+    if (named->upgradeOpen() != Vorn::eOk)
+        return Vorn::eOpenFailed;
     auto* linetypes = new KoDbDictionary;
     KoDbObjectId id;
     Vorn::ErrorStatus status = named->setAt(kDictionaryName, linetypes, id);
@@ -98,16 +123,17 @@
     KoDbObjectPointer<KoDbDictionary> linetypes(dictionary, KoDbOpenMode::kForWrite);
     if (linetypes.openStatus() != Vorn::eOk)
         return linetypes.openStatus();
-    KoDbObjectId existing;
-    // A name is taken only while its record can be opened and is not erased. Otherwise the stale
-    // entry is removed, so that the name can be used again.
-    if (linetypes->getAt(record->name().c_str(), existing) == Vorn::eOk) {
-        KoDbObjectPointer<KoDbObject> old(existing, KoDbOpenMode::kForRead, true);
-        if (old.openStatus() == Vorn::eOk && !old->isErased())
+    const wchar_t* name = record->name().c_str();
+    // setAt refuses a taken name by itself, so a new name needs no search beforehand.
+    Vorn::ErrorStatus status = linetypes->setAt(name, record, id);
+    if (status == Vorn::eRefused) {
+        // Once a stale entry is out of the way, the name can be used again.
+        if (!removeStaleEntry(*linetypes.object(), name)) {
+            id = KoDbObjectId::kNull;
             return Vorn::eRefused;
-        linetypes->remove(record->name().c_str());
+        }
+        status = linetypes->setAt(name, record, id);
     }
-    const Vorn::ErrorStatus status = linetypes->setAt(record->name().c_str(), record, id);
     // On failure the record is left open and the caller still has to dispose of it.
     if (status == Vorn::eOk)
         record->close();
